The test for an edited template promises that no stale formula result survives a save, but it proves this for only part of the sheet. It names two numeric results in the saved XML and reads back a single formula cell, so an old text or logical result could stay unnoticed. It also never confirms that the fixture held those results before the edit. Make the test cover the formulas of the first sheet whatever their result type, establish the starting state, and check that the unedited cells in A1:B5 keep their formulas and constants.

AnEditedTemplateKeepsNoStaleResult copies the fixture, sets B1 to 10.0, saves, and then looks at the first sheet twice: once as raw XML and once through a fresh Application. The comment above it speaks of the formulas' cached results in general. The checks are much narrower than that promise.

In the raw XML, one positive check says that the formula B1+B2 is followed directly by the closing cell tag. Two negative checks say that `<v>5</v>` and `<v>3001</v>` are gone. On reading back, only B3 is checked for having a formula and no value, and B1 for holding 10.0. A formula whose result is a text or a logical value takes part in none of this.

That matters because a cell with a text or logical result carries a different type attribute in the sheet XML from a numeric one. A writer that drops the result only for numeric cells is therefore an easy mistake to make. The user would then see a total recalculated beside a label that still quotes the old figure, in any program that trusts cached results.

Take a saved sheet in which B3 is clean but A4 still reads `<f>...</f><v>Total 3</v>`. Under the present lines everything passes: B3 ends in `</f></c>`, neither numeric literal appears, and A4 is never read. Under the new lines the number of `</f></c>` sequences is one less than the number of formulas counted in the fixture, so the raw check fails. Reading back fails as well if the reader returns the old text, because A4's value then equals the one recorded before the edit.

The negative checks have a second weakness: they only mean something if the literals were there to begin with. Suppose the fixture is regenerated and stores 3001 as `<v>3001.0</v>`. The check for `<v>3001</v>` then passes whether the result was dropped or not. I therefore assert on the untouched copy that both literals are present, that it has at least one formula, and that each closing `</f>` is followed by `<v>`. These are ASSERT checks, because the rest of the test says nothing useful once the starting state is wrong.

For the raw part I prefer counting to adding more literals. Another literal for the text result would close one gap and leave the next one open, and a logical result is stored as a bare digit that may well appear in a constant cell too. Comparing the number of `</f></c>` with the number of formulas in the original needs no knowledge of the results. Comparing the number of `</f>` as well shows directly that no formula was lost, since a writer could satisfy the two negative checks by removing formulas altogether.

The counts say nothing about which cell is which, so I also want a comparison cell by cell. A small struct, Leida, records whether a cell has a formula, its formula text, its value and its shown text, and leerCeldas fills it for A1:B5. The snapshot is taken from the open workbook just before setValue, and again from the saved file. Range::formula() returns the constant as text for a cell without a formula, so one comparison of that member covers both kinds of cell.

For formula cells in the loop I check that the value differs from the earlier one, not that it is Empty. For a numeric result the test already expects Empty, and I extend that exact check to A3. For a text or logical cell without a stored result, the reader could probably give an empty text or False instead, and I do not want to fix that detail in a test about stale results. Being different from the old value is what the purpose requires. B3 shows it with values: the snapshot has 5.0, the saved file gives Empty, and the two differ.

For the other cells, both the value and the shown text must be equal before and after. This is the other half of the promise: dropping results must not touch constants or their number formats. B1 is left out of the loop because it is the edited cell, and its 10.0 is already checked on its own. I decide between the two branches by what hasFormula() said before the edit, so a formula that turned into a constant is still judged as a formula, and the comparison of the two flags reports it too.

A loop driven by hasFormula() has a risk of its own: if that member returned false everywhere, the formula branch would never run. The explicit hasFormula() checks on A3 and A4, beside the existing one on B3, prevent that. They also name the text formula that the present checks miss. Each iteration carries a trace with the row and column, because a failed comparison of two Variant values says little by itself.

The test reads the first sheet's XML twice now, so primeraHoja holds the entry name in one place. None of the present checks is dropped or weakened, and the library itself does not change. The new expectations rest on the behaviour that the test's comment already states, that the results are dropped on save, so they should hold with the writer as it is. The one thing I take from the fixture's format is that its formulas are stored with the result directly after `</f>`, and the opening assertions say so plainly if that ever changes.

@@ -22,6 +22,34 @@
     OpenOptions o;
     o.readOnly = true;
     return o;
+}
+
+// The XML of a saved book's first sheet.
+QByteArray primeraHoja(const QString& path)
+{
+    return wbtest::zipEntries(path).value(QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
+// What a cell gives at one moment, to compare it with the same cell after an edit.
+struct Leida {
+    int fila, columna;
+    bool conFormula;
+    QString formula;   // the constant as text in a cell without formula
+    Variant valor;
+    QString texto;
+};
+
+// The cells A1:B5 of a sheet, row by row.
+std::vector<Leida> leerCeldas(const Worksheet& h)
+{
+    std::vector<Leida> leidas;
+    for (int fila = 1; fila <= 5; ++fila) {
+        for (int columna = 1; columna <= 2; ++columna) {
+            const Range celda = h.cells(fila, columna);
+            leidas.push_back(Leida{fila, columna, celda.hasFormula(), celda.formula(), celda.value(), celda.text()});
+        }
+    }
+    return leidas;
 }
 
 TEST(OutsideWorkbooks, XlsxAndXlsReadTheSame)
@@ -77,27 +105,61 @@
 
 // A template edited here: the formulas' cached results are dropped on save, so that a program
 // that does not recalculate on load computes them; read back, such a cell has no value.
+// No formula keeps its old result, whatever the type of that result, and the cells that were
+// not edited keep their formulas and constants.
 TEST(OutsideWorkbooks, AnEditedTemplateKeepsNoStaleResult)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plantilla.xlsx"));
     ASSERT_TRUE(QFile::copy(fixture("formulas-libreoffice.xlsx"), path));
+    // The template comes with a result for each formula: there is something to drop.
+    const QByteArray original = primeraHoja(path);
+    const auto formulas = original.count("</f>");
+    ASSERT_GT(formulas, 0);
+    ASSERT_EQ(original.count("</f><v>"), formulas);
+    ASSERT_TRUE(original.contains("<v>5</v>"));
+    ASSERT_TRUE(original.contains("<v>3001</v>"));
+    std::vector<Leida> antes;
     {
         Application app;
         Workbook wb = app.workbooks().open(path);
-        wb.worksheets().item(1).cells(1, 2).setValue(10.0);
+        Worksheet h = wb.worksheets().item(1);
+        antes = leerCeldas(h);
+        h.cells(1, 2).setValue(10.0);
         EXPECT_TRUE(wb.save().isEmpty());
         wb.close();
     }
-    const QByteArray hoja = wbtest::zipEntries(path).value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray hoja = primeraHoja(path);
     EXPECT_TRUE(hoja.contains("<f aca=\"false\">B1+B2</f></c>")) << hoja.toStdString();
     EXPECT_FALSE(hoja.contains("<v>5</v>"));
     EXPECT_FALSE(hoja.contains("<v>3001</v>"));
+    EXPECT_EQ(hoja.count("</f>"), formulas);        // no formula lost
+    EXPECT_EQ(hoja.count("</f></c>"), formulas);    // and none followed by a result
     Application app;
     Worksheet h = app.workbooks().open(path, soloLectura()).worksheets().item(1);
     EXPECT_TRUE(h.cells(3, 2).hasFormula());
     EXPECT_TRUE(h.cells(3, 2).value().isEmpty());
     EXPECT_EQ(h.cells(1, 2).value(), Variant(10.0));
+    EXPECT_TRUE(h.cells(3, 1).hasFormula());
+    EXPECT_TRUE(h.cells(3, 1).value().isEmpty());
+    EXPECT_TRUE(h.cells(4, 1).hasFormula());   // a formula with a text result
+
+    const std::vector<Leida> despues = leerCeldas(h);
+    ASSERT_EQ(despues.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        const Leida& a = antes[i];
+        const Leida& d = despues[i];
+        if (a.fila == 1 && a.columna == 2) continue;   // the edited cell
+        SCOPED_TRACE(testing::Message() << "fila " << a.fila << ", columna " << a.columna);
+        EXPECT_EQ(d.conFormula, a.conFormula);
+        EXPECT_EQ(d.formula, a.formula);
+        if (a.conFormula) {
+            EXPECT_NE(d.valor, a.valor);
+        } else {
+            EXPECT_EQ(d.valor, a.valor);
+            EXPECT_EQ(d.texto, a.texto);
+        }
+    }
 }
 
 } // namespace
